The threading tests for unit reports should hold each unit and channel to what it reported itself. Today the two-unit test adds the calls of both units into one total, so a surplus from one can hide reports missing from the other. It also says in a comment that no edit stays open, but never checks this. Both units end on the same value, so a swap between them would go unnoticed. Please count reports per unit, check that the edits ended, and cover two unlinked channels of one unit that finish on different values while the host writes elsewhere.

The two-unit test promises that nothing is lost and that every value ends where it belongs. Its closing checks are weaker than that promise. They compare two stored values with 0.75, check that no editor value is pending, and require at least 802 recorded calls across both units. I want each check to speak for one sender, because a threading fault usually hurts one side and not the other.

The counting is the first weakness. The loop increments `fromUnits` for calls on id 1 and for calls on id 2001 alike, and the comparison is `EXPECT_GE`, so a surplus is allowed. Suppose id 1 collects 500 calls and id 2001 collects 302. The sum is 802, so the present check passes although 99 of the 401 calls due for unit 11 are missing. The final value of 2001 can still be 0.75 in that case, because only the last report decides it.

Counted separately, the same numbers give 500 against 401 for id 1, which passes, and 302 against 401 for id 2001, which fails and names unit 11. I keep `EXPECT_GE` and do not switch to an exact comparison. The present test deliberately says "at least", and the embedded linker may cause further calls on these ids. A lower bound per id is what follows from each thread sending 400 values and a last one.

The prefix matching moves into a helper on the fixture, `reportsOf`, because the new case needs it too. It has to accept both `extDefault` and `entry`, since the kind of a report decides which of the two operations is recorded. The space after the id must stay in the pattern: without it, `entry 1` would also match the local changes, which read `entry 121 `. The helper takes the recorded texts as an argument because `calls()` empties the list, so a second call would find nothing to count.

The second weakness is the edit events. Each thread alternates start and stop on address 2, and a comment explains that the last event is a stop, so no edit stays open. Nothing verifies that. If a start overtook its stop and left the parameter in the ON state, the test would still pass. Parameter 1 of the two units is stored under 1 and 2001, so address 2 belongs to ids 2 and 2002, and these are the ids to ask the edit manager about.

That check needs time to pass first. `ParamEditDebounce` keeps an ended edit in the RELEASED state for 250 ms before it counts as OFF, and the fixture's clock only moves when a test advances it. Without an advance, `isOff` would answer false for a perfectly correct run. I advance the clock by one second after the final drain, which is well beyond the release time, and only then expect both ids to be off. A lost stop leaves the state at ON, and no amount of time turns that into OFF.

The third weakness is where values land. Both final checks in the two-unit test expect 0.75, so if the two units' reports were stored under each other's ids, both would still hold. The obvious remedy is to give unit 11 another last value there. I decide against it, because that test runs with an embedded linker and toggles a configuration parameter while the threads work. I am not certain that the linker keeps the two channels independent throughout, and a test that depends on that would be unreliable.

The four-channel instance is a better place. `startFourLinkedChannels` selects channels 0 and 2 for linking, which leaves channels 1 and 3 to themselves. Two threads can report for unit 10, one on channel 1 and one on channel 3, while the main thread writes id 1 on channel 0. Those writes may reach channel 2 through the link, but they have no business on ids 2001 and 6001. This covers mapping by channel byte as well as separation from linked traffic.

The last values are 36 for channel 1 and 12 for channel 3. The test needs the normalized values that belong to them. I could write 0.75 and 0.25, but the second number rests on an assumption about the parameter's scale that this file does not establish. Instead, the test first reports each last value once, before any thread runs, fires the backend, and remembers what the container holds as `settled`. The busy run then has to end on exactly the same number.

Such a reference could be worthless if nothing were stored at all, because both channels would then simply keep the same starting value. An `ASSERT_NE` between the two settled values guards against this, and it also ensures that a swap is detectable. If channel 3's reports went to 2001 and channel 1's to 6001 during the busy run, each id would hold the other's settled value and both comparisons would fail. The calls recorded in the quiet phase are discarded, so they cannot pad the count.

In the busy run each thread sends 300 values between 0 and 48 and then its last one, so at least 301 calls are due per id. Both threads are joined before the final `backend.fire(10)`, so that this fire drains whatever was queued late. Apart from the host under test, threads and main loop share only an atomic counter and the `reporters` array. The main thread finishes filling that array before the threads start, and afterwards everybody only reads it. ThreadSanitizer should therefore have nothing to object to in the test's own data.

Three tests now make a master the active link of a unit, which takes a unit id and state 0. I put those two assignments into `connectUnit`, with the remark about state 0 beside them. The two-unit test then names units 10 and 11 directly instead of computing them in a loop, and its comment about ids 1 and 2001 stays where the ids matter. The linked-channel test uses the same helper, and its setup is otherwise unchanged.

No existing expectation gets weaker. Two counts of at least 401 imply the old total of at least 802, so replacing the sum loses nothing. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not rely on getting through `values_host.h`. The opening comment of the file also mentions the per-unit and per-channel view, so that a reader knows which guarantee the tests defend.

@@ -1,7 +1,8 @@
 // The unit link's threads report values, meters, edit events and local
 // changes while the main thread ticks and applies host, configuration and
-// unit changes: nothing is lost, and every value ends where it belongs. Run
-// under ThreadSanitizer too (the unit link's threading command).
+// unit changes: nothing is lost, and every value ends where it belongs, seen
+// for each unit and channel by itself. Run under ThreadSanitizer too (the
+// unit link's threading command).
 #include "values_host.h"
 
 #include <plugin_controller/param_edit_manager.h>
@@ -10,26 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vexo::test::ProductOptions;
 
-class ValuesThreadingTest : public vexo::test::ValuesFixture {};
+class ValuesThreadingTest : public vexo::test::ValuesFixture {
+protected:
+    /// Makes `unit` the link of the master at `index`; state 0 makes its reports count.
+    void connectUnit(std::uint32_t index, std::uint32_t unit)
+    {
+        host->master(index)->unitId = unit;
+        host->master(index)->state = 0;
+    }
+    /// The recorded calls that brought a value for `id`, as "entry" or as "extDefault". The space
+    /// after the id keeps "entry 1 " from matching the local changes, which read "entry 121 ".
+    static std::size_t reportsOf(const std::vector<std::string>& recorded, std::uint32_t id)
+    {
+        const std::string tag = " " + std::to_string(id) + " ";
+        return std::count_if(recorded.begin(), recorded.end(), [&](const std::string& call) {
+            return call.rfind("extDefault" + tag, 0) == 0 || call.rfind("entry" + tag, 0) == 0;
+        });
+    }
+};
 
 TEST_F(ValuesThreadingTest, ReportsOfTwoUnitsWhileTheMainThreadWorks)
 {
     ProductOptions options;
     options.linker = ProductOptions::Linker::Embedded;
     start(JOX::PluginType::Stereo, options);
-    for (std::uint32_t index = 0; index < 2; ++index) {
-        // Units 10 and 11 become the links of masters 0 and 1, so their parameter 1 is stored
-        // under ids 1 and 2001. State 0 makes their reports count.
-        host->master(index)->unitId = 10 + index;
-        host->master(index)->state = 0;
-    }
+    // Units 10 and 11 become the links of masters 0 and 1, so their parameter 1 is stored under
+    // ids 1 and 2001.
+    connectUnit(0, 10);
+    connectUnit(1, 11);
     host->recording = true;
     constexpr int Rounds = 400;
     std::atomic<int> linksDone{0};
@@ -43,7 +62,7 @@
             host->parametersChanged(unit, 250, meters, 2, 1);
             const std::uint8_t address = 2;
             // Alternates edit start (0) and stop (1). Rounds is even, so the last event, at i =
-            // 399, is a stop and no edit stays open.
+            // 399, is a stop and no edit stays open (checked at the end for ids 2 and 2002).
             const std::uint16_t event = static_cast<std::uint16_t>(i % 2);
             host->parameterEvent(unit, 250, &address, &event);
             host->localParameterChanged(unit, 250, 121, static_cast<std::uint16_t>(i % 10));
@@ -74,22 +93,20 @@
     EXPECT_DOUBLE_EQ(container->getParameterValue(1), 0.75) << "unit 10's last value";
     EXPECT_DOUBLE_EQ(container->getParameterValue(2001), 0.75) << "unit 11's last value";
     EXPECT_FALSE(host->hasPendingGUIValueUpdates());
-    std::size_t fromUnits = 0;
-    // The space after the id keeps "entry 1 " from matching the local changes, which read "entry
-    // 121 ".
-    for (const auto& call : calls())
-        if (call.rfind("extDefault 1 ", 0) == 0 || call.rfind("extDefault 2001 ", 0) == 0 ||
-            call.rfind("entry 1 ", 0) == 0 || call.rfind("entry 2001 ", 0) == 0)
-            ++fromUnits;
-    // Each thread sends 400 values and a last one, so at least 2 x 401 = 802 calls are due.
-    EXPECT_GE(fromUnits, 2u * (Rounds + 1)) << "every reported value reached the main thread";
+    // Each thread sends 400 values and a last one, so at least 401 calls are due for each unit.
+    const auto recorded = calls();
+    EXPECT_GE(reportsOf(recorded, 1), Rounds + 1u) << "every value of unit 10 reached the main thread";
+    EXPECT_GE(reportsOf(recorded, 2001), Rounds + 1u) << "every value of unit 11 reached the main thread";
+    // An ended edit counts as off only after its release time.
+    clock.advance(std::chrono::seconds(1));
+    for (const std::uint32_t id : {2u, 2002u})
+        EXPECT_TRUE(host->getEditManager()->isOff(id)) << id << ": the last edit event was a stop";
 }
 
 TEST_F(ValuesThreadingTest, EditsOnTheUnitWhileTheHostEditsLinkedChannels)
 {
     startFourLinkedChannels();
-    host->master(0)->unitId = 10;
-    host->master(0)->state = 0;
+    connectUnit(0, 10);
 
     constexpr int Rounds = 300;
     std::atomic<bool> done{false};
@@ -123,4 +140,51 @@
         EXPECT_TRUE(host->getEditManager()->isOff(id)) << id << ": every edit on the unit ended";
 }
 
+TEST_F(ValuesThreadingTest, UnlinkedChannelsOfOneUnitKeepTheirOwnLastValues)
+{
+    startFourLinkedChannels();
+    connectUnit(0, 10);
+    // Channels 1 and 3 give ids 2001 and 6001. Neither is selected for linking, so what the main
+    // thread writes to channel 0 must not reach them.
+    struct Reporter {
+        std::uint8_t channel;
+        std::uint32_t id;
+        std::uint16_t last;
+        double settled = 0.0;
+    };
+    Reporter reporters[] = {{1, 2001, 36}, {3, 6001, 12}};
+    // Reported once before any thread runs, the last values show what has to be stored.
+    for (Reporter& r : reporters) {
+        host->parameterChanged(10, r.channel, 1, r.last, 0);
+        (void)backend.fire(10);
+        r.settled = container->getParameterValue(r.id);
+    }
+    ASSERT_NE(reporters[0].settled, reporters[1].settled) << "a swap would go unnoticed";
+    (void)calls();
+
+    constexpr int Rounds = 300;
+    std::atomic<int> reportersDone{0};
+    const auto report = [&](std::size_t index) {
+        const Reporter& r = reporters[index];
+        for (int i = 0; i < Rounds; ++i)
+            host->parameterChanged(10, r.channel, 1, static_cast<std::uint16_t>(i % 49), 0);
+        host->parameterChanged(10, r.channel, 1, r.last, 0);
+        ++reportersDone;
+    };
+    std::thread first(report, 0u);
+    std::thread second(report, 1u);
+    for (int round = 0; reportersDone.load() < 2; ++round) {
+        (void)backend.fire(10);
+        host->setParamNormalizedEntry(1, (round % 10) / 10.0, true, true, false);
+    }
+    first.join();
+    second.join();
+    (void)backend.fire(10);
+    const auto recorded = calls();
+    for (const Reporter& r : reporters) {
+        EXPECT_DOUBLE_EQ(container->getParameterValue(r.id), r.settled) << r.id << ": its own last value";
+        EXPECT_GE(reportsOf(recorded, r.id), Rounds + 1u) << r.id << ": every value reached the main thread";
+    }
+}
+
 } // namespace
